The image set tests write every image of the file-order test in the same white, so nothing there notices when a picture lands in the wrong layer of its texture array. The log lines show the order in which files are read, not where their pixels go. Please have the tests confirm the pixels in the layers: for a set read from a file, for sets loaded directly from a list with a repeated name, and for a filled set that precedes a broken one. Drawing picks pictures by layer, so a mix-up would show wrong tiles.

The file-order test writes six PNG files through `writeSolidPng`, and every one gets the colour 255, 255, 255, 255. It then compares the debug log with an expected list and checks that "tiles" has unit 0. The log comparison proves that the files are opened in the right order, but a log line is only a statement by the loader. The test never looks at what ends up in the texture.

With identical white files, looking would not help either. Suppose the loader puts 'tiles/002.png' into layer 0 and 'tiles/001.png' into layer 1 while still logging them in table order. The log is as expected, the unit is 0, and both layers are white in either case, so the test passes. The same holds if each image is uploaded to layer 0 and overwrites the one before it.

So two things are needed together: files that can be told apart, and a way to read the array back. I give the six files red, green, blue, yellow, cyan and magenta. The set then has to read back as red, green, blue, yellow, cyan, magenta, magenta, because 'tiles/same.png' is loaded twice, once per range number. With the swap described above, the array would start with green and red instead, and the comparison would fail on its first element.

For the colours I use only the channel values 0 and 255, with alpha at 255. These extremes come through a normalised texture format exactly, and they would also survive a colour space conversion or a multiplication by alpha. The comparison can therefore be exact without a tolerance. The choice also keeps the test from depending on an internal format that it has no reason to fix.

The read-back goes into one helper, `layerColours`, next to `arrayOn`. It uses `arrayOn` to select the unit, asks for the width, height and depth of level 0, and fetches the whole level with `glGetTexImage`. The alternative would be to attach single layers to a framebuffer and call `readPixel` from the GL test support. That needs a framebuffer object and its clean-up for each layer, whereas `glGetTexImage` returns all layers in one call and is available in the 4.1 context that the tests share. RGBA bytes make each row a multiple of four bytes, so the default pack alignment adds no padding.

The helper returns one colour per layer, which makes the expectations short lists that read like the file lists. Taking only the first pixel of a layer would miss an upload that fills part of it, so the helper also counts the pixels equal to that first one and expects the count to be the full layer size. For a 4x4 image that is 16 pixels. A partly written layer then fails with its layer number, even if its first pixel happens to be right. The length of the returned list is the depth of the array, so a missing or surplus layer fails the comparison as well.

Loading directly from a list of names deserves its own test, because there the caller alone decides the order. I pass "c.png", "a.png", "c.png", "b.png", which is neither alphabetical nor free of repeats. With a red, b green and c blue, the layers must be blue, red, blue, green. A loader that sorted the names would give red first, and one that merged repeated names would give three layers instead of four. Either mistake shows up directly in the comparison.

The same test loads a second set, "b.png" and "a.png", with the filtering flag on, and only afterwards reads both units. Unit 0 must still hold its four layers and unit 1 must hold green and red. This order matters: if the second load wrote into the array of the first, reading unit 0 before it would hide the fault. Generating mipmaps derives the smaller levels from level 0 and does not alter level 0, so the same helper serves a filtered set.

The test for a set that precedes a broken one uses only `emptySet` for the surviving set. An empty set takes a unit but has no images, so `glIsTexture` on unit 0 can say that the array exists and nothing about its content. I keep that set and its two checks, and put a set with one green image between it and the broken one. After the fatal load, "filled" must be on unit 1 and its only layer must be green. The broken set, which has no images table, moves to third place and gets the id "broken", since "second" would no longer describe it. The comment above the test changes accordingly.

I do not call the helper on empty sets. How much storage an array without images has is a detail of the loader that I cannot derive from the checks here, and a test should not settle it by accident. For the same reason I compare level 0 only and make no claim about the colours of the smaller mipmap levels.

The helper leaves the queried unit active, just as `arrayOn` does, and its comment says so. The fixture probably restores the default bindings after each test, which I should check, but `arrayOn` already has the same side effect, so nothing new arises there. The GL test base class is documented to start with an empty error queue and to leave none behind, so the queries have to be valid for a 2D array target, and they are.

The rest is small. The helper needs `std::count`, `std::array`, `std::ptrdiff_t` and `std::uint8_t`, so their headers join the standard includes in alphabetical order. The comment at the top of the file gains a sentence on why the images are solid colours, because someone who adds a case later should choose distinct ones. No existing expectation is weakened: the log comparison and the unit checks stay next to the new ones.

@@ -6,7 +6,8 @@
  * the sets and unbinds arrays from units 0 to 7, so no test inherits another's bindings. Loads
  * that must fail go through fatalLoad, which expects an unrecoverable failure and returns only the
  * error lines logged during it. Sets can also be loaded directly from an id hash, a filtering flag
- * and a list of file names, without any file.
+ * and a list of file names, without any file. The image files are solid PNGs of distinct colours,
+ * so the colours read back from an array show which file each of its layers holds.
  */
 #include "graphics/imagesets.h"
 
@@ -18,7 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -45,6 +50,40 @@
     // then rely on it staying active for texture parameter queries on GL_TEXTURE_2D_ARRAY.
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     return static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D_ARRAY));
+}
+
+using Colour = std::array<std::uint8_t, 4>;
+
+// Only the extreme channel values, which every normalised format keeps exactly.
+constexpr Colour red{255, 0, 0, 255};
+constexpr Colour green{0, 255, 0, 255};
+constexpr Colour blue{0, 0, 255, 255};
+constexpr Colour yellow{255, 255, 0, 255};
+constexpr Colour cyan{0, 255, 255, 255};
+constexpr Colour magenta{255, 0, 255, 255};
+
+// The colour of each layer of the array bound on a texture unit, in layer order; every layer must
+// be of one colour throughout. Leaves that unit active.
+std::vector<Colour> layerColours(int unit) {
+    arrayOn(unit);
+    GLint width = 0;
+    GLint height = 0;
+    GLint depth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH, &depth);
+
+    const std::ptrdiff_t layer_size = static_cast<std::ptrdiff_t>(width) * height;
+    std::vector<Colour> pixels(static_cast<std::size_t>(layer_size * depth));
+    glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    std::vector<Colour> colours;
+    for (GLint layer = 0; layer < depth; ++layer) {
+        const auto first = pixels.begin() + layer * layer_size;
+        EXPECT_EQ(std::count(first, first + layer_size, *first), layer_size) << "layer " << layer;
+        colours.push_back(*first);
+    }
+    return colours;
 }
 
 // A set of one run without files: enough to take a unit.
@@ -98,9 +137,17 @@
 } // namespace
 
 TEST_F(Imagesets, FileNamesComeFromDirectoryPatternAndRangeInOrder) {
-    // All six files share 4x4 size and 4 components, so they fit one texture array.
-    for (const char* name : {"tiles/001.png", "tiles/002.png", "tiles/003.png", "more_-1.png", "more_0.png", "tiles/same.png"}) {
-        testing_support::writeSolidPng(dir, name, 4, 4, 4, {255, 255, 255, 255});
+    // All six files share 4x4 size and 4 components, so they fit one texture array; the colours
+    // tell their layers apart.
+    const struct {
+        const char* name;
+        Colour colour;
+    } files[] = {
+        {"tiles/001.png", red},   {"tiles/002.png", green}, {"tiles/003.png", blue},
+        {"more_-1.png", yellow}, {"more_0.png", cyan},     {"tiles/same.png", magenta},
+    };
+    for (const auto& file : files) {
+        testing_support::writeSolidPng(dir, file.name, 4, 4, 4, file.colour);
     }
     writeConfig(R"(
 [[imageset]]
@@ -149,6 +196,8 @@
     // Images load in table order, and a file named twice is loaded twice, once per range number.
     EXPECT_EQ(loaded, expected);
     EXPECT_EQ(imagesets.get("tiles"_hs), 0);
+    // The layers hold the images in the same order, the repeated file in two of them.
+    EXPECT_EQ(layerColours(0), (std::vector<Colour>{red, green, blue, yellow, cyan, magenta, magenta}));
 }
 
 TEST_F(Imagesets, SetsTakeUnitsInFileOrderAndStayBoundThere) {
@@ -223,6 +272,22 @@
     // An empty list of names loads no images but still takes a unit.
     imagesets.load(entt::hashed_string{"b"}, false, {});
     EXPECT_EQ(imagesets.get("b"_hs), 0);
+}
+
+// The layers follow the list as given, neither sorted nor with repeated names merged. Both units
+// are read after the second load, so a set that wrote into the earlier array would show.
+TEST_F(Imagesets, DirectLoadFillsLayersInTheOrderOfTheList) {
+    testing_support::writeSolidPng(dir, "a.png", 4, 4, 4, red);
+    testing_support::writeSolidPng(dir, "b.png", 4, 4, 4, green);
+    testing_support::writeSolidPng(dir, "c.png", 4, 4, 4, blue);
+
+    imagesets.load(entt::hashed_string{"mixed"}, false, {"c.png", "a.png", "c.png", "b.png"});
+    imagesets.load(entt::hashed_string{"filtered"}, true, {"b.png", "a.png"});
+
+    EXPECT_EQ(imagesets.get("mixed"_hs), 0);
+    EXPECT_EQ(imagesets.get("filtered"_hs), 1);
+    EXPECT_EQ(layerColours(0), (std::vector<Colour>{blue, red, blue, green}));
+    EXPECT_EQ(layerColours(1), (std::vector<Colour>{green, red}));
 }
 
 // Each malformed shape logs exactly one error and fails unrecoverably. Images tables are counted
@@ -258,13 +323,18 @@
     }
 }
 
-// Sets are loaded one at a time as they are read, so "first" keeps unit 0 and its array after the
-// second set, which lacks images, makes the load fatal.
+// Sets are loaded one at a time as they are read, so "first" keeps unit 0 and its array, and
+// "filled" unit 1 and its image, after the third set, which lacks images, makes the load fatal.
 TEST_F(Imagesets, SetsBeforeABrokenOneStayLoaded) {
-    writeConfig(emptySet("first") + "[[imageset]]\nid = \"second\"\n");
+    testing_support::writeSolidPng(dir, "kept.png", 4, 4, 4, green);
+    writeConfig(emptySet("first") +
+                "[[imageset]]\nid = \"filled\"\n[[imageset.images]]\nfile-pattern = \"kept.png\"\nfile-range = [1, 1]\n"
+                "[[imageset]]\nid = \"broken\"\n");
     fatalLoad();
     EXPECT_EQ(imagesets.get("first"_hs), 0);
     EXPECT_TRUE(glIsTexture(arrayOn(0)));
+    EXPECT_EQ(imagesets.get("filled"_hs), 1);
+    EXPECT_EQ(layerColours(1), std::vector<Colour>{green});
 }
 
 TEST_F(Imagesets, SyntaxErrorIsFatalWithTheParsersMessage) {
